RunLiveWindow repeats the same preparation for four device families: check the driver's class, return false if it does not fit, and make the connection before the window. The KVR family then switches on the same id a second time to choose its window. An id known only to the outer switch would quietly open the plain KVR window and release the password as if it were a Rudo one. Please state the shared preparation once and choose each KVR window in a single place. The windows, their order of start and destruction, the password release and the false results must stay as they are.

RunLiveWindow is a switch over window ids, and every family branch opens with the same three steps. It casts the CDevice reference to the family's driver class, returns false if the cast gives null, and builds a LiveConnection from the family's run flag and the relay. Only after that do the branches differ, in the window they construct. The sequence is written out four times, for CDeviceMRXC, CDeviceMRXD, CDeviceKolvane and CDeviceKVR.

The repetition matters because the sequence carries a lifetime rule. The connection has to outlive the window built on it, so it must be declared first. Today a comment in the MRXC branch explains this and adds that the other cases keep the same order. That makes it a convention which each branch has to follow by hand, and a new branch could get it wrong and still compile.

The KVR branch has a second problem. Its six ids are listed as outer labels, and an inner switch then looks at the same id again to pick the class. The inner default stands for kKvrWindow, which is correct only because a comment says that no other id reaches it. The rudo flag is also computed by exclusion, as any id that is neither kKvrWindow nor kKvrCustomerWindow. If someone adds a seventh label to the outer list and forgets the inner one, the user gets a plain CMonitoringKVRDlg, and the password is released as for a Rudo window. Neither the compiler nor the false result would reveal the mistake.

For the common part I want one function template, withDriver, parameterised on the driver class. It takes the driver, the polling flag, the relay and a callable. It casts, returns false on a mismatch, creates the connection and calls the callable with the typed driver and the connection. The window is a local of the callable, so it is gone before withDriver returns and destroys the connection. The destruction order then follows from the structure, and the comment about it needs to stand in one place only.

I pass a callable because the window constructors do not share one argument list. CMonitoringMRXDDlg takes the driver as a pointer, while the MRXC and Kolvane windows take a reference. The MRXD and Kolvane windows end with a bool that depends on the id, and CMonitoringKVRDlg starts with a template id. A helper that built every window itself would need special handling for each of these differences. A short lambda with the real constructor call keeps them readable where they occur.

For KVR I add runKvr, a template on the window class that sits on top of withDriver. Each of the six ids gets its own line in the outer switch, naming its class and whether it is a Rudo window. The inner switch disappears, and so does the unique_ptr, which existed only because the class was chosen at run time. An id without a line of its own now reaches the outer default and gives false, so a forgotten id can no longer turn into a different window.

One wrinkle is that CMonitoringKVRDlg needs the template id as its first constructor argument, while the five derived classes are constructed without one. I let runKvr accept optional trailing arguments and place them ahead of the device in the constructor call. Only the kKvrWindow line passes one. It would be shorter to construct CMonitoringKVRDlg directly with the id in all six cases, but then the derived classes would no longer be instantiated, and anything that distinguishes the windows by type would see a change. I keep the concrete classes.

Take kKvrRudoEnergyWindow with a CDeviceKVR driver. Today the outer switch enters the KVR branch, the cast succeeds, the inner switch creates a CMonitoringKVRRudoEnergyDlg, and rudo evaluates to true because the id is neither of the two excluded ones. With the new code, the id's own line calls runKvr for CMonitoringKVRRudoEnergyDlg with true. The same class is constructed from the same four arguments, and runMain again calls ReleaseKvrPassword between a successful StartMonitoring and OnInitDialog. For kKvrWindow the flag is false in both versions, so the callback runs and releases nothing.

Now take kMrxdMDWindow with a CDeviceKolvane driver. Today the cast to CDeviceMRXD gives null, and the function returns false before any connection or window exists. In the new version withDriver makes the same cast and returns false without invoking the lambda, so again neither is created. With a fitting driver, the comparison id == kMrxdMDWindow still gives true for this id and false for kMrxdWindow, and the Kolvane comparison with kKolvaneWindow is likewise unchanged.

One small shift in evaluation order deserves a check. The run flag is now an argument of withDriver, so MrxcFamily() and its siblings are evaluated before the cast instead of after it. On a mismatched driver the accessor is therefore called where it was not called before. These accessors probably just return an object shared by the family, in which case nothing observable follows. I could pass the accessor itself to defer the call, but that adds another template parameter for no visible benefit. Passing the flag also matches what the LiveConnection constructor takes.

runMain itself stays untouched. For KVR it is now instantiated for each concrete window class, where before it always saw a CMonitoringKVRDlg reference. The derived classes add only a constructor, so StartMonitoring, OnInitDialog and StopMonitoring still resolve to the base class's functions. The KVR window also moves from the heap to the stack, as in the other three families, and it is still destroyed ahead of its connection.

A few surroundings have to follow. The opening comment says that RunLiveWindow itself checks the driver and joins the connection to the window, so it should now name withDriver for that part. The memory header loses its only use here once the unique_ptr goes. The new signature names std::atomic, and runMain already uses std::function, so I include atomic and functional directly instead of relying on other headers to bring them in.

A test should pin the pairing of ids and windows. With runModal replaced by a function that records its argument, each KVR id should yield its own class, checked by dynamic_cast on the dialog. It should also confirm that the password is released for the four Rudo ids and kept for kKvrWindow and kKvrCustomerWindow. For every family, a driver of another class should give false without runModal being called, and so should an unknown id. RunLiveConnection keeps its signature and its call to RunLiveWindow, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the live monitoring windows of a connected device. RunLiveConnection builds the hooks that
  * CMonitoring works through and starts it; the runWindow hook leads back into RunLiveWindow with a
- * window id and a driver. RunLiveWindow checks that the driver is of the class the id needs, joins
- * a LiveConnection to the matching window and passes that window to runMain, which holds the order
+ * window id and a driver. RunLiveWindow picks the window by the id; withDriver checks that the
+ * driver is of the class that window needs and makes the LiveConnection that the window is built
+ * on. The window then goes through runMain, which holds the order
  * start, initialise, show, stop. A false result travels back the same way when the id, the driver
  * or the start does not fit.
  */
@@ -24,8 +25,9 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 
+#include <atomic>
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,71 +46,59 @@
     return true;
 }
 
+// Calls `body` with the driver as a Driver and a new connection on the family's `polling` flag; false
+// without calling it when the driver is of another class. The window is a local of `body`, so it is
+// destroyed before the connection it is built on.
+template <class Driver, class Body>
+bool withDriver(CDevice& driver, std::atomic<bool>& polling, const LiveRelay& relay, const Body& body) {
+    auto* typed = dynamic_cast<Driver*>(&driver);
+    if (!typed) return false;
+    LiveConnection connection(polling, relay);
+    return body(*typed, connection);
+}
+
+// Runs a KVR window of the class Window; `id` is given only for the class whose constructor takes it.
+// With `rudo` the password is released between a successful StartMonitoring and OnInitDialog, and not
+// at all when the start fails.
+template <class Window, class... Id>
+bool runKvr(CDevice& driver, CCfgDevice& device, QWidget* parent, const LiveRelay& relay, bool rudo, Id... id) {
+    return withDriver<CDeviceKVR>(driver, KvrFamily().run, relay, [&](CDeviceKVR& kvr, LiveConnection& connection) {
+        Window window(id..., device, kvr, connection, parent);
+        return runMain(window, [rudo] {
+            if (rudo) ReleaseKvrPassword(KvrFamily());
+        });
+    });
+}
+
 } // namespace
 
 bool RunLiveWindow(int id, CDevice& driver, CCfgDevice& device, QWidget* parent, const LiveRelay& relay) {
     switch (id) {
-    case kMrxcWindow: {
-        auto* mrxc = dynamic_cast<CDeviceMRXC*>(&driver);
-        if (!mrxc) return false;
-        // Declared before the window that is built on it, so it is destroyed after the window. The
-        // other cases keep the same order.
-        LiveConnection connection(MrxcFamily().run, relay);
-        CMonitoringMRXCDlg window(device, *mrxc, connection, parent);
-        return runMain(window);
-    }
+    case kMrxcWindow:
+        return withDriver<CDeviceMRXC>(driver, MrxcFamily().run, relay, [&](auto& mrxc, auto& connection) {
+            CMonitoringMRXCDlg window(device, mrxc, connection, parent);
+            return runMain(window);
+        });
     case kMrxdWindow:
-    case kMrxdMDWindow: {
-        auto* mrxd = dynamic_cast<CDeviceMRXD*>(&driver);
-        if (!mrxd) return false;
-        LiveConnection connection(MrxdFamily().run, relay);
+    case kMrxdMDWindow:
         // The last argument tells the two ids of this case apart: true for kMrxdMDWindow, false
         // for kMrxdWindow.
-        CMonitoringMRXDDlg window(device, mrxd, connection, parent, id == kMrxdMDWindow);
-        return runMain(window);
-    }
+        return withDriver<CDeviceMRXD>(driver, MrxdFamily().run, relay, [&](auto& mrxd, auto& connection) {
+            CMonitoringMRXDDlg window(device, &mrxd, connection, parent, id == kMrxdMDWindow);
+            return runMain(window);
+        });
     case kKolvaneWindow:
-    case kKolvaneOldWindow: {
-        auto* kolvane = dynamic_cast<CDeviceKolvane*>(&driver);
-        if (!kolvane) return false;
-        LiveConnection connection(KolvaneFamily().run, relay);
-        CMonitoringKolvaneDlg window(device, *kolvane, connection, parent, id == kKolvaneWindow);
-        return runMain(window);
-    }
-    case kKvrWindow:
-    case kKvrCustomerWindow:
-    case kKvrRudoWindow:
-    case kKvrRudoCustomerWindow:
-    case kKvrRudoEnergyWindow:
-    case kKvrRudoEnergyQZWindow: {
-        auto* kvr = dynamic_cast<CDeviceKVR*>(&driver);
-        if (!kvr) return false;
-        LiveConnection connection(KvrFamily().run, relay);
-        // The class depends on the id, so the window is held through its base; being declared
-        // after the connection, it is also destroyed first.
-        std::unique_ptr<CMonitoringKVRDlg> window;
-        switch (id) {
-        case kKvrCustomerWindow: window = std::make_unique<CMonitoringKVRCustomerDlg>(device, *kvr, connection, parent); break;
-        case kKvrRudoWindow: window = std::make_unique<CMonitoringKVRRudoDlg>(device, *kvr, connection, parent); break;
-        case kKvrRudoCustomerWindow:
-            window = std::make_unique<CMonitoringKVRRudoCustomerDlg>(device, *kvr, connection, parent);
-            break;
-        case kKvrRudoEnergyWindow:
-            window = std::make_unique<CMonitoringKVRRudoEnergyDlg>(device, *kvr, connection, parent);
-            break;
-        case kKvrRudoEnergyQZWindow:
-            window = std::make_unique<CMonitoringKVRRudoEnergyQZDlg>(device, *kvr, connection, parent);
-            break;
-        // Of the six ids let in by the outer switch, only kKvrWindow has no case of its own here.
-        default: window = std::make_unique<CMonitoringKVRDlg>(kKvrWindow, device, *kvr, connection, parent);
-        }
-        // True for the four Rudo ids. The password is released between a successful
-        // StartMonitoring and OnInitDialog, and not at all when the start fails.
-        const bool rudo = id != kKvrWindow && id != kKvrCustomerWindow;
-        return runMain(*window, [rudo] {
-            if (rudo) ReleaseKvrPassword(KvrFamily());
+    case kKolvaneOldWindow:
+        return withDriver<CDeviceKolvane>(driver, KolvaneFamily().run, relay, [&](auto& kolvane, auto& connection) {
+            CMonitoringKolvaneDlg window(device, kolvane, connection, parent, id == kKolvaneWindow);
+            return runMain(window);
         });
-    }
+    case kKvrWindow: return runKvr<CMonitoringKVRDlg>(driver, device, parent, relay, false, kKvrWindow);
+    case kKvrCustomerWindow: return runKvr<CMonitoringKVRCustomerDlg>(driver, device, parent, relay, false);
+    case kKvrRudoWindow: return runKvr<CMonitoringKVRRudoDlg>(driver, device, parent, relay, true);
+    case kKvrRudoCustomerWindow: return runKvr<CMonitoringKVRRudoCustomerDlg>(driver, device, parent, relay, true);
+    case kKvrRudoEnergyWindow: return runKvr<CMonitoringKVRRudoEnergyDlg>(driver, device, parent, relay, true);
+    case kKvrRudoEnergyQZWindow: return runKvr<CMonitoringKVRRudoEnergyQZDlg>(driver, device, parent, relay, true);
     default: return false;
     }
 }
